When a program asks the keyboard protocol for all keys as escape sequences and also for their text, character keys report the character they type, but the numeric keypad does not. Keypad digits, the decimal point and the four operators arrive as bare key numbers, so the program has to keep its own table to learn that a 5 or a plus was typed. These keys should report their text under the same conditions as character keys, on presses and repeats. Keypad Enter should still report no text, and the sequences for other keys should stay as they are.

The last part of encodeProtocolKey builds a report from three strings: first for the key number, second for modifiers and event, and third for the text. The third string is filled only when ReportKeyText is set, key.key is Key::Character, typesText(key, mods) holds and the event is not a release. The test for Key::Character shuts out the whole keypad, whatever typesText says about it.

The consequence is easy to see with one key. Take a press of Key::Keypad5 with no modifiers and the flags ReportAllKeys and ReportKeyText, which together are 24. The default case of protocolCode gives 57399 plus 5, so the number is 57404 with the final byte 'u'. No modifier is held and the event is a press, so second is empty, and third is empty because of the Key::Character test. The program receives ESC [ 57404 u.

Compare that with the letter a under the same flags. Its number is 97, its text is 97, and the report is ESC [ 97 ; ; 97 u. A program that reads the text field to insert what the user types therefore gets its letters but loses its keypad digits, unless it knows the keypad numbers by heart. Asking for the text is meant to spare it that knowledge, so the keypad should fill the same field.

The missing piece of information is which character each keypad key types. KeyInput does not supply it: the character member is documented as meaningful for Key::Character, so for a keypad key I must not read it. The mapping has to live in the encoder, and the natural home is protocolCode, which already has one line per key apart from the keypad digits. If ProtocolCode carries an optional text next to number and final, then 57413 and U'+' stand together, and whoever adds a key sees at once that there is a text to decide on.

I considered a separate switch from Key to character instead. It would leave protocolCode alone, but the keypad would then be listed in two places that have to agree. Another way is to relax the Key::Character test and use key.character for the keypad too, but that would send 0 as the text whenever a host leaves the member at its default. Extending the existing table avoids both problems.

The digits need slightly more care, since they share the default case. There I compute the digit once from the distance to Key::Keypad0 and use it twice, for 57399 + digit and for U'0' + digit. The enum declares Keypad0 to Keypad9 consecutively, which the present arithmetic already relies on, so Keypad0 gives text 48 and Keypad9 gives text 57.

Keypad Enter is the one keypad key that I leave without a text. It ends a line, and a control character does not belong in a field meant for typed text; a program recognises the key by its number, 57414. The optional makes this explicit, because an absent text is different from a text of zero. It also means that character keys behave as before for any value of key.character, with no special meaning attached to zero. I write std::nullopt as the default initialiser, so that the many two-value returns in protocolCode stay complete without mentioning the text.

I also want to separate deciding what goes into a report from writing it. At present the flags, the key type and the punctuation are interleaved, and the emptiness of second and third doubles as the record of whether a field exists. A small KeyReport struct can hold the number, the final byte, the shifted character, the modifiers, the event and the text. makeReport applies the program's flags to fill it, and formatReport knows only the syntax. Then the rule for the text is a single condition in makeReport, and the keypad needs no branch of its own in the formatting.

In makeReport the text condition keeps ReportKeyText, typesText(key, mods) and the exclusion of releases, and then takes code.text. I read typesText as accepting characters and keypad keys while at most Shift is held, which fits the way it is already used for characters, but its handling of the keypad should be confirmed by a test. Under that reading, Control with Keypad5 still yields ESC [ 57404 ; 5 u, because no text is typed. Shift with Keypad5 yields ESC [ 57404 ; 2 ; 53 u.

The conditions for the alternate key do not move. The shifted character is still set only for Key::Character with Shift held, when ReportAlternateKeys is on and the character differs from the number. A keypad key therefore never gains a second number after a colon. Likewise the event is recorded only when ReportKeyEventTypes is set and the event is not a press.

formatReport has to keep the details of the syntax. When there are neither modifiers, event nor text, a letter form leaves out its number, so a bare Up becomes ESC [ A when it is reported. When there is a text but nothing to say about modifiers or event, the middle field stays empty and both semicolons are written. With the new text, the press of Keypad5 under flags 24 becomes ESC [ 57404 ; ; 53 u. If ReportKeyEventTypes is also on and the key repeats, the result is ESC [ 57404 ; 1:2 ; 53 u, where today the report stops after the 2.

The visible difference should be confined to programs that set both ReportAllKeys and ReportKeyText. Without ReportAllKeys, an ordinary keypad press is probably caught earlier by keepsLegacyBytes and sent as its usual bytes, so it never reaches the report. A program that sets ReportAllKeys alone gets no text either, because makeReport looks at ReportKeyText first. The signature of encodeProtocolKey stays the same, so encodeKey, which returns its result directly, needs no adjustment.

One assumption deserves to be stated: KeypadDecimal reports a full stop, although some keyboard layouts print a comma on that key. KeyInput has no documented way to convey the difference for a keypad key, and the enum names the key Decimal without a layout. The bytes sent without the protocol are probably a full stop as well, and it is worth checking encodeLegacyKey so that the two agree.

Tests should pin the texts of all ten digits and of the decimal point, divide, multiply, minus and plus under flags 24, which are 46, 47, 42, 45 and 43 for the last five. They should also pin that a release of Keypad5 and a press with Control carry no text, and that KeypadEnter gives ESC [ 57414 u. To guard the restructured assembly, I would add a character with every optional field except the event: Shift with A under ReportAlternateKeys, ReportAllKeys and ReportKeyText gives ESC [ 97:65 ; 2 ; 65 u, both now and afterwards.

@@ -1,6 +1,9 @@
 // The progressive-enhancement keyboard protocol: CSI code[:shifted] ; modifiers[:event] ;
 // text u, and the CSI 1 ; modifiers <letter> and CSI number ; modifiers ~ forms of the
-// functional keys.
+// functional keys. The text is the character that the key types, whether it is a character
+// key or one of the keypad's.
+#include <optional>
+
 #include <utf8proc.h>
 
 #include "terminal/key_encoder.h"
@@ -11,10 +14,11 @@
 namespace {
 
 // How the protocol names a key: a number and the final byte ('u', '~' or a letter, whose
-// number is always 1).
+// number is always 1), and the character that the key types, if there is one.
 struct ProtocolCode {
     uint32_t number = 0;
     char final = 'u';
+    std::optional<char32_t> text = std::nullopt;
 };
 
 char32_t lowered(char32_t c) { return char32_t(utf8proc_tolower(utf8proc_int32_t(c))); }
@@ -22,7 +26,7 @@
 ProtocolCode protocolCode(const KeyInput& key)
 {
     switch (key.key) {
-    case Key::Character: return {uint32_t(lowered(key.character)), 'u'};
+    case Key::Character: return {uint32_t(lowered(key.character)), 'u', key.character};
     case Key::Escape: return {27, 'u'};
     case Key::Enter: return {13, 'u'};
     case Key::Tab:
@@ -50,12 +54,12 @@
     case Key::F10: return {21, '~'};
     case Key::F11: return {23, '~'};
     case Key::F12: return {24, '~'};
-    case Key::KeypadDecimal: return {57409, 'u'};
-    case Key::KeypadDivide: return {57410, 'u'};
-    case Key::KeypadMultiply: return {57411, 'u'};
-    case Key::KeypadMinus: return {57412, 'u'};
-    case Key::KeypadPlus: return {57413, 'u'};
-    case Key::KeypadEnter: return {57414, 'u'};
+    case Key::KeypadDecimal: return {57409, 'u', U'.'};
+    case Key::KeypadDivide: return {57410, 'u', U'/'};
+    case Key::KeypadMultiply: return {57411, 'u', U'*'};
+    case Key::KeypadMinus: return {57412, 'u', U'-'};
+    case Key::KeypadPlus: return {57413, 'u', U'+'};
+    case Key::KeypadEnter: return {57414, 'u'}; // a line end is not reported as text
     case Key::LeftShift: return {57441, 'u'};
     case Key::LeftControl: return {57442, 'u'};
     case Key::LeftAlt: return {57443, 'u'};
@@ -66,8 +70,10 @@
     case Key::RightSuper: return {57450, 'u'};
     case Key::CapsLock: return {57358, 'u'};
     case Key::NumLock: return {57360, 'u'};
-    default: // the keypad digits
-        return {57399 + uint32_t(int(key.key) - int(Key::Keypad0)), 'u'};
+    default: { // the keypad digits
+        const uint32_t digit = uint32_t(int(key.key) - int(Key::Keypad0));
+        return {57399 + digit, 'u', char32_t(U'0' + digit)};
+    }
     }
 }
 
@@ -86,6 +92,35 @@
     if (key.key == Key::Backtab)
         mods |= Shift;
     return mods;
+}
+
+// What one report says, before it is written out. An optional field is absent when the event
+// has nothing to put there or the program did not ask for it.
+struct KeyReport {
+    uint32_t number = 0;
+    char final = 'u';
+    std::optional<char32_t> shifted = std::nullopt;
+    uint8_t modifiers = NoModifier;
+    std::optional<KeyEventType> event = std::nullopt; // a press is the default, so left out
+    std::optional<char32_t> text = std::nullopt;
+};
+
+// Chooses the fields that the program's flags ask for.
+KeyReport makeReport(const KeyInput& key, uint8_t mods, uint8_t flags)
+{
+    const ProtocolCode code = protocolCode(key);
+    KeyReport report;
+    report.number = code.number;
+    report.final = code.final;
+    report.modifiers = mods;
+    if ((flags & ReportAlternateKeys) && key.key == Key::Character && (mods & Shift) &&
+        key.character != code.number)
+        report.shifted = key.character;
+    if ((flags & ReportKeyEventTypes) && key.type != KeyEventType::Press)
+        report.event = key.type;
+    if ((flags & ReportKeyText) && typesText(key, mods) && key.type != KeyEventType::Release)
+        report.text = code.text;
+    return report;
 }
 
 // Whether the key keeps the bytes it sends without the protocol.
@@ -117,6 +152,32 @@
     return !textLike && key.type == KeyEventType::Press;
 }
 
+// Writes the report as an escape sequence.
+std::string formatReport(const KeyReport& report)
+{
+    std::string modifiers;
+    if (report.modifiers != NoModifier || report.event) {
+        modifiers = std::to_string(1 + report.modifiers);
+        if (report.event)
+            modifiers += ":" + std::to_string(int(*report.event));
+    }
+    const bool numberOnly = modifiers.empty() && !report.text;
+    const bool letterFinal = report.final != 'u' && report.final != '~';
+
+    std::string out = "\x1b[";
+    // A letter says enough by itself: its number is written only to hold the first field.
+    if (!letterFinal || !numberOnly)
+        out += std::to_string(report.number);
+    if (report.shifted)
+        out += ":" + std::to_string(uint32_t(*report.shifted));
+    if (!numberOnly)
+        out += ";" + modifiers; // with text and no modifiers the field stays empty
+    if (report.text)
+        out += ";" + std::to_string(uint32_t(*report.text));
+    out += report.final;
+    return out;
+}
+
 } // namespace
 
 std::string encodeProtocolKey(const KeyInput& key, const Modes& modes, const KeyOptions& options)
@@ -140,36 +201,7 @@
         (key.key == Key::Enter || key.key == Key::Tab || key.key == Key::Backspace))
         return {};
 
-    const ProtocolCode code = protocolCode(key);
-    std::string first = std::to_string(code.number);
-    if ((flags & ReportAlternateKeys) && key.key == Key::Character && (mods & Shift) &&
-        key.character != code.number) {
-        first += ':';
-        first += std::to_string(uint32_t(key.character));
-    }
-    std::string second;
-    const bool reportsEvent = (flags & ReportKeyEventTypes) && key.type != KeyEventType::Press;
-    if (mods != NoModifier || reportsEvent) {
-        second = std::to_string(1 + mods);
-        if (reportsEvent)
-            second += ":" + std::to_string(int(key.type));
-    }
-    std::string third;
-    if ((flags & ReportKeyText) && key.key == Key::Character && typesText(key, mods) &&
-        key.type != KeyEventType::Release) {
-        third = std::to_string(uint32_t(key.character));
-    }
-
-    std::string out = "\x1b[";
-    const bool letterFinal = code.final != 'u' && code.final != '~';
-    if (!letterFinal || !second.empty() || !third.empty())
-        out += first;
-    if (!second.empty() || !third.empty())
-        out += ";" + second; // with text and no modifiers the field stays empty
-    if (!third.empty())
-        out += ";" + third;
-    out += code.final;
-    return out;
+    return formatReport(makeReport(key, mods, flags));
 }
 
 } // namespace term
